The command-line test can mislead whoever relies on it. If the help text ever loses its final newline, the line-width check does not just fail: it loops forever. If the fixture cannot create plain.cfg, nothing reports it, and the plain.cfg operand is then tested as a name that does not exist. Nothing would notice if reading a command line changed the scratch directory. An unended help text should fail and finish, a test should start only with its files in place, and reading should be shown to leave them alone. Absolute operands inside the scratch directory should be covered too.

The serious fault is in the loop that measures the help text. It finds the end of each line with text.find('\n', start) and continues at end + 1. This works as long as every line, the last one included, has a newline. If the last line has none, find returns npos, and npos + 1 wraps around to 0. The condition start < text.size() is then true again, and the walk restarts at the first character.

A small example shows it. Take the text "Usage\nab", which is 8 characters long. The first pass has start 0 and end 5, and the width 5 is accepted. The second pass has start 6 and end npos, so end - start is enormous and EXPECT_LE reports a failure. EXPECT_LE does not leave the function, so start becomes 0 and the same two passes repeat without end. The result is an endless stream of failures instead of one failed test.

I want the walk to end for any text, and I want the missing newline to be reported as what it is. A helper, Lines, can split the text and clamp the result of find to text.size() with std::min. For the same example it gives "Usage" and "ab": on the second pass end is 8, start becomes 9, and the loop stops. The width check accepts both lines, and a separate ends_with('\n') check fails once and prints the text.

The smaller repair would be to break out of the present loop when find gives npos. That would stop the hang, but the failure would still talk about a line of absurd length, when the real problem is the missing newline. Splitting first keeps the width check to one comparison per line, and the newline gets an expectation of its own.

This does not ask more of the program than the present loop does. Today a non-empty text without a final newline already fails, because npos minus start is far above 80. A line of exactly 80 characters passes before and after, since the newline is counted in neither version. An empty text gives no lines, but the starts_with check on the usage line rejects it already.

The second weakness is in the fixture. The expression std::ofstream("plain.cfg") creates a temporary stream and discards it. A stream that cannot open its file only sets its fail state, and nobody looks at that state here. The filesystem calls before it are different, because the overloads used there throw when they fail.

That silence matters because of what the name stands for. An operand that is no directory is edited under its own name, whether or not the file exists. So without plain.cfg on disk, the operand plain.cfg would still give "edit plain.cfg", and the test would pass without having tried an existing file. The fixture has to prove its own set-up, since the answers cannot.

I could check only the stream, but comparing the whole directory with what it should hold covers more for little extra code. Entries walks the current directory recursively and describes each name by its kind: a directory gets a trailing slash, a regular file gets its size, and a link gets its target. The link test has to come first, because is_directory on a directory_entry follows links and would report two-link as a directory. The recursive iterator does not enter linked directories by default, so boards/two is listed once. Prepared holds the five expected descriptions.

The comparison belongs in SetUp rather than in the constructor. ASSERT_EQ returns from the function it stands in, which a constructor does not allow, and a fatal failure in SetUp makes GoogleTest skip the test body. If plain.cfg is missing, the test stops with the two sets printed, and no operand is judged against an incomplete directory.

The same two functions close the third gap. The header says that a refused command line is refused before anything is touched, and the storage is there to tell whether an operand is a directory. Yet Read in the fixture simply returns the result of ReadCommandLine, so a stray new.cfg left behind would go unnoticed. It could also change the kind of an operand tried later in the same test. I have Read compare Entries with Prepared after each call and print the arguments on a mismatch, so the guilty command line is named. A check in TearDown would come too late to say which one it was.

Read returns a value, so the comparison in it has to be EXPECT_EQ, which does not return early. Walking five entries per command line is cheap. The file size in the description also means that writing into plain.cfg would be noticed, and not only creating or removing a name.

Finally, the absolute operand /srv/board2/CHVOX.CFG lies outside the scratch directory. What that name is depends on the machine, and the fixture cannot vouch for it. I keep that case, with a comment saying so, and give absolute operands inside the scratch directory a test of their own. The directory is entered by then, so current_path gives its absolute path. With /tmp/s as an example of that path, /tmp/s/boards/two must give "edit /tmp/s/boards/two/CHVOX.CFG", while /tmp/s/new.cfg must come back unchanged.

That test should cover both sides of the rule. The scratch directory itself, boards, boards/two and two-link are directories or lead to one, so each gets CHVOX.CFG appended. The names plain.cfg, dangling and new.cfg are not directories, so each stays as it is given. I also combine an absolute -C with the relative operand two, where the lookup has to happen under the absolute directory, and I pass an absolute directory to -f, which names a file and never looks inside.

All of this should pass with the program as it stands. The header promises the CHVOX.CFG in a directory operand, in links to directories too, and it takes -C and -f to name the file as chvoxctl does. The one thing I take on trust is that the storage's NamesDirectory treats an absolute path like a relative one. Its description, whether the path with its links followed is a directory, makes no distinction between the two. The new includes are algorithm for std::min and set for the directory listing.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 namespace chvox {
 namespace {
 
-// Runs in a directory of its own holding boards/two/, a link to it and a
-// plain file, so that an operand's kind is the file system's answer.
+// Runs in a directory of its own holding boards/two/, a link to it, a link to
+// nothing and a plain file, so that an operand's kind is the file system's
+// answer. The directory is checked before each test and after each Read.
 class CommandLineTest : public testing::Test {
  protected:
   // The members are built before this body runs, so the scratch directory is already entered and
@@ -33,12 +36,50 @@
     // The link exists but its target does not, so the operand must come out as a file to edit and
     // not as a directory.
     std::filesystem::create_symlink("nowhere", "dangling");
-    // The temporary stream creates the empty file and closes it at once.
+    // The temporary stream creates the empty file and closes it at once. It says nothing when it
+    // fails; SetUp finds out.
     std::ofstream("plain.cfg");
   }
 
-  // The version is made up, so the expected text cannot match by chance with a real one.
-  StartRequest Read(const std::vector<std::string>& arguments) { return ReadCommandLine(arguments, "9.8.7", storage_); }
+  // A file that is missing here would be taken for a new name, and its case would pass without
+  // testing anything, so no test starts on an incomplete directory.
+  void SetUp() override { ASSERT_EQ(Entries(), Prepared()) << "the scratch directory is not set up"; }
+
+  // What the constructor puts into the scratch directory, in the words of Entries.
+  static std::set<std::string> Prepared() {
+    return {
+        "boards/", "boards/two/", "dangling -> nowhere", "plain.cfg, 0 bytes", "two-link -> boards/two",
+    };
+  }
+
+  // What the scratch directory holds now, each name with its kind. Links are listed with their
+  // targets and not followed.
+  static std::set<std::string> Entries() {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      // Normalized, "./boards" is "boards".
+      const std::string name = entry.path().lexically_normal().string();
+      // The link comes first: the other questions are answered for its target.
+      if (entry.is_symlink()) {
+        entries.insert(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        entries.insert(name + "/");
+      } else if (entry.is_regular_file()) {
+        entries.insert(name + ", " + std::to_string(entry.file_size()) + " bytes");
+      } else {
+        entries.insert(name + ", of another kind");
+      }
+    }
+    return entries;
+  }
+
+  // The version is made up, so the expected text cannot match by chance with a real one. Reading a
+  // command line only asks what an operand is, so the directory must be the same afterwards.
+  StartRequest Read(const std::vector<std::string>& arguments) {
+    StartRequest start = ReadCommandLine(arguments, "9.8.7", storage_);
+    EXPECT_EQ(Entries(), Prepared()) << "after reading " << testing::PrintToString(arguments);
+    return start;
+  }
 
   // Declared first, so it is entered before the others are built and left after they are gone;
   // storage_ needs files_ before it for the same reason.
@@ -54,16 +95,31 @@
   return "refuse " + std::get<RefuseStart>(start).message;
 }
 
+// The lines of `text` without their newlines. A last line that lacks its newline is a line too, so
+// a caller that needs the newline checks for it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a newline the line ends with the text; npos + 1 would start over at 0.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST_F(CommandLineTest, HelpOrVersionAskForTheirTextWhereverTheyStand) {
   const StartRequest help = Read({"--help"});
   ASSERT_TRUE(std::holds_alternative<PrintText>(help)) << Describe(help);
   const std::string& text = std::get<PrintText>(help).text;
   EXPECT_TRUE(text.starts_with("Usage: chvoxcfg [-C DIR] [-f FILE | FILE | DIR]\n")) << text;
+  // The last line is ended like the others.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
   // Every line fits the 80 columns the program itself needs.
-  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
+  for (const std::string& line : Lines(text)) {
     // The newline is not counted, so a line of exactly 80 passes.
-    EXPECT_LE(end - start, 80U) << text.substr(start, end - start);
+    EXPECT_LE(line.size(), 80U) << line;
   }
   // Help wins over a later --version and over two operands, which would be refused without it.
   // "-hh" and "-help" show that the first h of a cluster is enough.
@@ -110,13 +166,34 @@
       {{"-C", "boards", "two"}, "boards/two/CHVOX.CFG"},
       {{"two", "-C", "boards"}, "boards/two/CHVOX.CFG"},
       {{"-C", "boards", "two/alt.cfg"}, "boards/two/alt.cfg"},
-      {{"/srv/board2/CHVOX.CFG"}, "/srv/board2/CHVOX.CFG"},
+      {{"/srv/board2/CHVOX.CFG"}, "/srv/board2/CHVOX.CFG"},  // outside the scratch directory
       {{"--", "-x"}, "-x"},
       {{"CHVOX.CFG"}, "CHVOX.CFG"},
   };
   for (const EditCase& c : cases) {
     EXPECT_EQ(Describe(Read(c.arguments)), std::string("edit ") + c.path) << testing::PrintToString(c.arguments);
   }
+}
+
+// Absolute paths inside the scratch directory, where the fixture knows what
+// each name is.
+TEST_F(CommandLineTest, AnAbsoluteOperandIsLookedUpWhereItPoints) {
+  // The scratch directory is entered, so this is its absolute path.
+  const std::string here = std::filesystem::current_path().string();
+  // Directories and a link to one: the file is the CHVOX.CFG in them.
+  for (const char* name : {"", "/boards", "/boards/two", "/two-link"}) {
+    const std::string directory = here + name;
+    EXPECT_EQ(Describe(Read({directory})), "edit " + directory + "/CHVOX.CFG");
+  }
+  // An existing file, a link to nothing and a new name: the file is the operand itself.
+  for (const char* name : {"/plain.cfg", "/dangling", "/new.cfg"}) {
+    const std::string file = here + name;
+    EXPECT_EQ(Describe(Read({file})), "edit " + file);
+  }
+  // A relative operand is looked up under an absolute -C as well.
+  EXPECT_EQ(Describe(Read({"-C", here + "/boards", "two"})), "edit " + here + "/boards/two/CHVOX.CFG");
+  // -f names a file, even where a directory has the name.
+  EXPECT_EQ(Describe(Read({"-f", here + "/boards"})), "edit " + here + "/boards");
 }
 
 struct RefusalCase {
